In the by-position contestant list, long names and position texts are cut off on screen because the columns keep preset widths whatever they hold. Let columns grow to show their longest text, with today's widths as the minimum, so that contestants and partners can be read without resizing.

BuildByPosition calls SetColWidth(ColName, 20) before any contestant has been read, and nothing after the row loop looks at what the columns ended up holding. The Position column gets no width beside that call, so it stays at the sheet's default of 9 characters. The partner cells have the same problem, because p.name and p.position are written into their columns without a check that they fit. The printed list is probably fine already, since pagination makes every column wide enough for its texts, so this is a problem of the screen.

The simplest remedy would be to set every column to MaxTextColWidth once the rows are written. I don't want that here, because a list of short names would then get a narrower Name column than today, and the layout would jump from event to event. I prefer to treat the present widths as minimums and only ever widen. The check has to come after the row loop, because rows keep adding text, and a row with more partners can add columns. Running up to MaxCols() at that point covers however many partner blocks the event needs.

One detail needs care: ColWidth returns -1 for a column whose width was never set. Compared directly, any measured text would exceed -1, and a Draw # column with short numbers would shrink below the default. I therefore substitute DefaultColWidth() for a negative width before comparing. A column whose text already fits gets no SetColWidth call, so it keeps its set or default width, and so do the empty gap columns between partner blocks.

For example, a name that measures 31 characters sits in a 20-character column today; afterwards ColName is 31 wide. If the widest name measures 14, ColName stays at 20. A position text measuring 16 widens its column from the default 9 to 16. A test should pin down a long name, a long partner position and a list of short texts whose widths do not change. It should compare against MaxTextColWidth rather than fixed numbers, since the measurement depends on the font.

@@ -154,6 +154,8 @@
     Start(sheet, {QStringLiteral("Draw #"), QStringLiteral("Name"), QStringLiteral("Rating"), QStringLiteral("Position")});
     Centre(sheet, ColDraw);
     Centre(sheet, ColRating);
+    // The widths set for the names, here and in the partner blocks, are the least they get: once the
+    // rows are in, a column with a longer text is widened to it.
     sheet.SetColWidth(ColName, 20);
 
     // Every contestant of the event by entry, in slot order, in one read.
@@ -201,6 +203,16 @@
             col += kBlock;
         }
     }
+
+    // This has to follow the last row, as later rows may hold longer texts and add partner blocks.
+    // Columns only grow, so a list of short texts keeps its usual look.
+    for (int col = 1; col <= sheet.MaxCols(); ++col) {
+        // A column never given a width reads as -1 and is shown at the default one.
+        const double set = sheet.ColWidth(col);
+        const double shown = set < 0 ? Grid::SpreadSheet::DefaultColWidth() : set;
+        const double needed = sheet.MaxTextColWidth(col);
+        if (needed > shown) sheet.SetColWidth(col, needed);
+    }
 }
 
 // The shared settings are copied and only the job name and header replaced, so a change to the
